When the notification server quits, crashes or is replaced while one of our notices is waiting for an answer, the notice is gone from the screen, but `Show` keeps waiting until `waitMs` runs out and then reports `kNoAnswer`, as if the notice were still shown. The program sits idle for a button that nobody can press.

The wait should end as soon as the server that showed the notice leaves, with `kDismissed`. A server that starts up, or one that left before ours took the notice, must not end it. The closing request after an unanswered wait should go to the server that showed the notice, not to its successor.

`Show` listens for two things, `ActionInvoked` and `NotificationClosed`, through one match on the path and interface of the notification server. Both signals have to be sent by the server itself. A server that crashes sends neither, and one that is asked to quit or is replaced may well send neither. The loop then has nothing in `signals` to match, so it goes on processing and waiting on the bus until the deadline computed from `waitMs`.

The result is wrong as well as late. `kNoAnswer` is documented as a notice that is still shown when the wait ended, and here the notice disappeared with its server. `kDismissed` covers a notice closed by the user, expired or withdrawn by the notification server. A server that takes its notices down by leaving is closest to that last case. `kFailed` does not fit, because it means that the notice was never shown.

There is a second effect of the same cause. Ids belong to one server, and a new server probably counts from the start again. The present loop compares only `signal.id` with `id`, so after a restart a signal about some other program's notice with the same number could be taken for our answer. The final `CloseNotification` has the same weakness: it is addressed to `kService`, which is whoever owns that name at that moment, so it could close a stranger's notice or even start a server just to hand it a stale id.

The bus daemon already knows when a server leaves. It sends `NameOwnerChanged` with the well-known name, the old owner and the new owner, where an empty string stands for no owner. I add a second match for that signal, with `arg0` set to the notification service, so that the bus filters out the comings and goings of other names and the process is not woken for them. The alternative is to poll the server with a call every few seconds, but that costs wake-ups, notices the loss late, and may start a new server by its mere asking.

The harder question is which departure counts. The match has to be in place before `Notify`, for the same reason as the existing one: a server could leave right after replying. That means departures from before the reply can also be heard. So I record the unique name of the owner that lost the name, and compare it with the sender of the `Notify` reply. Unique names are not handed out twice during the life of a bus, so this comparison cannot confuse two servers. It is also the same approach that the file takes with ids, which are kept first and matched once the reply is known.

Take a notice with `waitMs` of 600000, shown by the server `:1.42` under id 7, and suppose that the server crashes five seconds later. Under the present lines nothing reaches `signals`, the loop runs for the full ten minutes, `CloseNotification` is sent for id 7, and the caller gets `kNoAnswer`. Under the new lines the bus reports the old owner `:1.42` and an empty new owner, `FindAnswer` sees that the old owner equals `server`, and the caller gets `kDismissed` after about five seconds, with no closing call.

Now take a server that is started by the `Notify` call itself. The bus reports an empty old owner and `:1.42` as the new one. `OnOwnerChanged` drops that, because nobody left. If instead an older server `:1.30` gives up the name and `:1.42` then answers `Notify`, a departure of `:1.30` is recorded, but it differs from `server`, so the wait goes on as it should.

Order matters when a server sends its last signal and quits at once. Both callbacks append to the same vector, and the bus delivers the messages to us in the order in which it handled them. If the user picks an action and the server then exits, `ActionInvoked` comes first, and `FindAnswer` returns the first entry that applies, so the pick is not lost. The same order protects against reused ids, since the departure of the old server is queued ahead of anything that its successor sends after taking the name.

A replacement, where the new server takes the name while the old process is still alive, is treated like an exit. The old owner is then still the one that showed the notice, but it no longer speaks for the service and most likely clears its notices. Waiting on for it would bring back the idle time that this change is meant to remove.

With a third kind of event, the `closed` flag in `NoticeSignal` no longer says enough. I turn it into a `Kind` with `kActionInvoked`, `kClosed` and `kServerLeft`, and add the name of the server that left. The matching moves from the body of the loop into `FindAnswer`, which returns an optional answer, so the loop keeps only its job of pumping the bus and watching the deadline. The results for a picked action and for a closed notice are the same as before.

`sd_bus_message_get_sender` may return null in principle, although a reply that travels through a bus daemon carries a sender. In that case `server` falls back to `kService`. A unique name never equals that string, so the departure check simply does not fire, and the closing call goes where it goes today. In the usual case the closing call goes to the unique name, so a successor does not receive it.

If the second match cannot be installed, `Show` fails with the text that the first match already uses. That text is true for both cases. A new one would also need a translation in `po/zh_CN.po`, whose completeness is checked by a test, and this change should not depend on the catalogue. Both slots are declared after `bus` and `signals`, so they are released before the vector that their callbacks write to.

A test should run a fake server on a private bus and pin down four things. The server drops off after replying, and `Show` returns `kDismissed` well before `waitMs`. The server emits `ActionInvoked` and leaves at once, and the answer is still `kActionPicked` with its key. The name changes owner before the reply, and the wait continues. Finally, with a server that stays silent, `Show` still returns `kNoAnswer`, and that server receives `CloseNotification` with the right id.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,18 @@
 using sdbus::MessageHandle;
 using sdbus::SlotHandle;
 
-// A signal of the notification server about one of its notices.
+// What can end the wait for an answer: a signal of the notification server about one of its
+// notices, or the bus's own signal that a server no longer holds the service's name.
 struct NoticeSignal {
+  enum class Kind {
+    kActionInvoked,  // `id` and `action` are set
+    kClosed,         // NotificationClosed: `id` is set
+    kServerLeft,     // NameOwnerChanged: `server` is set
+  };
+  Kind kind = Kind::kActionInvoked;
   std::uint32_t id = 0;
-  bool closed = false;  // NotificationClosed; otherwise ActionInvoked
   std::string action;
+  std::string server;  // the unique bus name of the server that left
 };
 
 NoticeAnswer Failed(const char* what, int negativeErrno) {
@@ -53,12 +61,54 @@
   } else if (sd_bus_message_is_signal(message, kInterface, "NotificationClosed") > 0) {
     std::uint32_t reason = 0;
     if (sd_bus_message_read(message, "uu", &signal.id, &reason) < 0) return 0;
-    signal.closed = true;
+    signal.kind = NoticeSignal::Kind::kClosed;
   } else {
     return 0;
   }
   signals.push_back(std::move(signal));
   return 0;
+}
+
+// The bus's signal that the notification service's name has a new owner, or none.
+constexpr char kOwnerMatch[] =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.Notifications'";
+
+// Keeps the servers that left among the servers' signals, in the order of arrival. They are
+// matched with the notice's server once the Notify reply has named it.
+int OnOwnerChanged(sd_bus_message* message, void* userdata, sd_bus_error* /*error*/) {
+  auto& signals = *static_cast<std::vector<NoticeSignal>*>(userdata);
+  const char* name = nullptr;
+  const char* oldOwner = nullptr;
+  const char* newOwner = nullptr;
+  if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+  // Without an old owner a server has only appeared: the Notify call itself may start one.
+  if (oldOwner == nullptr || *oldOwner == '\0') return 0;
+  NoticeSignal signal;
+  signal.kind = NoticeSignal::Kind::kServerLeft;
+  signal.server = oldOwner;
+  signals.push_back(std::move(signal));
+  return 0;
+}
+
+// The answer that the first fitting one of `signals` gives to the notice `id` of `server`, or
+// nothing while the wait goes on.
+std::optional<NoticeAnswer> FindAnswer(const std::vector<NoticeSignal>& signals, std::uint32_t id,
+                                       const std::string& server) {
+  for (const NoticeSignal& signal : signals) {
+    if (signal.kind == NoticeSignal::Kind::kServerLeft) {
+      // The notice went with its server, and the next server may give its id to another one.
+      if (signal.server == server) return NoticeAnswer{NoticeAnswer::End::kDismissed, {}, {}};
+      continue;
+    }
+    if (signal.id != id) continue;
+    if (signal.kind == NoticeSignal::Kind::kClosed) {
+      return NoticeAnswer{NoticeAnswer::End::kDismissed, {}, {}};
+    }
+    return NoticeAnswer{NoticeAnswer::End::kActionPicked, signal.action, {}};
+  }
+  return std::nullopt;
 }
 
 int AppendNotice(sd_bus_message* call, const DesktopNotice& notice) {
@@ -89,6 +139,11 @@
   int r = sd_bus_match_signal(bus.get(), &rawSlot, nullptr, kPath, kInterface, nullptr, OnSignal, &signals);
   if (r < 0) return Failed(N_("cannot listen to the notification server's signals"), r);
   const SlotHandle slot(rawSlot);
+  // A server that crashes cannot say that its notices are gone: the bus tells that it left.
+  sd_bus_slot* rawOwnerSlot = nullptr;
+  r = sd_bus_add_match(bus.get(), &rawOwnerSlot, kOwnerMatch, OnOwnerChanged, &signals);
+  if (r < 0) return Failed(N_("cannot listen to the notification server's signals"), r);
+  const SlotHandle ownerSlot(rawOwnerSlot);
 
   sd_bus_message* rawCall = nullptr;
   r = sd_bus_message_new_method_call(bus.get(), &rawCall, kService, kPath, kInterface, "Notify");
@@ -104,6 +159,9 @@
     return {NoticeAnswer::End::kFailed, {}, Format(_("the notification server refused Notify: %s"), reason)};
   }
   const MessageHandle reply(rawReply);
+  // The unique name of the server that took the notice: kService may pass to another server.
+  const char* sender = sd_bus_message_get_sender(reply.get());
+  const std::string server = sender != nullptr ? sender : kService;
   std::uint32_t id = 0;
   r = sd_bus_message_read(reply.get(), "u", &id);
   if (r < 0) return Failed(N_("the notification server's Notify reply has no id"), r);
@@ -111,11 +169,7 @@
   // The answer comes from a person, in real time: the wait is on the bus's own descriptor.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   while (true) {
-    for (const NoticeSignal& signal : signals) {
-      if (signal.id != id) continue;
-      if (signal.closed) return {NoticeAnswer::End::kDismissed, {}, {}};
-      return {NoticeAnswer::End::kActionPicked, signal.action, {}};
-    }
+    if (const auto answer = FindAnswer(signals, id, server)) return *answer;
     signals.clear();
     r = sd_bus_process(bus.get(), nullptr);
     if (r < 0) return Failed(N_("the session bus connection failed"), r);
@@ -125,8 +179,9 @@
     r = sd_bus_wait(bus.get(), std::chrono::duration_cast<std::chrono::microseconds>(left).count());
     if (r < 0 && r != -EINTR) return Failed(N_("the session bus connection failed"), r);
   }
-  // Nobody answered: the notice goes, since nothing would act on its button any more.
-  sd_bus_call_method(bus.get(), kService, kPath, kInterface, "CloseNotification", nullptr, nullptr, "u", id);
+  // Nobody answered: the notice goes, since nothing would act on its button any more. Only the
+  // server that showed it is asked, since the id means nothing to another one.
+  sd_bus_call_method(bus.get(), server.c_str(), kPath, kInterface, "CloseNotification", nullptr, nullptr, "u", id);
   return {NoticeAnswer::End::kNoAnswer, {}, {}};
 }
 
